When a serial port delivers its last bytes and then fails, `waitForArrival` can return false for them. A watch that relies on it then never hears of data that is already queued and readable. If the port fails during the wait, bytes it still holds are reported at the deadline at the earliest. Such bytes should be announced once, promptly, while a failed port with nothing new must still not make a watch loop spin.

`waitForArrival` looks for input through the `arrived` lambda, which calls `fillLocked` and returns `!failed && arrivedLocked()`. That treats a failed fill as if it had brought nothing. But `fillLocked` calls `readNow` in a loop, and a round that gets bytes adds them to `m_received` before the next round runs. If the next round gets a negative count, the function returns false although the earlier bytes are in `m_bytes`. The lambda then never reaches `arrivedLocked`. On a port that stays failed, later calls take the same path, so those bytes are never announced.

Suppose the first `readNow` returns 300 and the second returns -1, with nothing announced before. At present `failed` becomes true, the kernel wait is skipped, the thread sleeps until the deadline, and the result is false. With the lambda returning `arrivedLocked()` regardless of `failed`, the same input gives true at once. The next call finds nothing new on the failed port, sleeps its timeout out and returns false. I rely on `arrivedLocked` reporting a given total only once, which the header's promise that unread bytes count once supports.

The second loss is one of time. When `waitReady` returns false, the `&&` chain skips the look that would follow, so input the kernel still holds is only fetched after `sleep_until`. With a timeout of 500 ms, a `waitReady` that fails after 20 ms and 12 bytes still readable, the answer comes at about 500 ms today, and it is false if the read after those 12 bytes fails. Looking after `waitReady` whatever it returned gives true at about 20 ms. Its result is then no longer needed, because the look sets `failed` from the fill itself, so I discard it explicitly.

I considered making `fillLocked` return true whenever it took something in before failing. That would also change what its other callers see, and the header says `count` is empty when the port failed, so I leave that return value alone. It would not be enough anyway: if another thread's call had taken the bytes in, the next fill here would fail with nothing new and they would stay unannounced. The decision belongs in the lambda. In `fillLocked` I only add a comment saying that earlier rounds stay counted, since `waitForArrival` now depends on it.

The guard against spinning has to survive. A look without new bytes still falls through to `sleep_until`, and the last look still happens only if the port has not failed. Capturing `failed` by reference replaces the out parameter and leaves that logic readable. The backend passes the result straight on, so its watch gets one more true in these cases. A test should pin down bytes followed by a failure giving true and then false, a failing `waitReady` with bytes pending giving true well before the deadline, and a failed port without new bytes giving false only after the full timeout.

@@ -49,22 +49,30 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
-    const auto arrived = [this](bool &failed) {
+    bool failed = false;
+    // A port may hand over its last bytes and fail in the same look. They
+    // are queued for read() all the same, so they count as an arrival
+    // whether or not the port failed behind them.
+    const auto arrived = [this, &failed] {
         const std::lock_guard lock(m_mutex);
         failed = !fillLocked();
-        return !failed && arrivedLocked();
+        return arrivedLocked();
     };
-    bool failed = false;
-    if (arrived(failed))
+    if (arrived())
         return true;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!failed && left.count() > 0 && m_kernel.waitReady(left) && arrived(failed))
-        return true;
+    if (!failed && left.count() > 0) {
+        // Look even when the wait reports a failure: the kernel may still
+        // hold bytes from before it, and the look finds out about the port.
+        static_cast<void>(m_kernel.waitReady(left));
+        if (arrived())
+            return true;
+    }
     // The kernel woke us with nothing new (an error or a hang-up keeps it
     // ready) or the port failed: wait the rest out, so that a loop around
     // this call never spins.
     std::this_thread::sleep_until(deadline);
-    return !failed && arrived(failed);
+    return !failed && arrived();
 }
 
 bool ReceiveQueue::fillLocked()
@@ -76,6 +84,8 @@
         m_bytes.resize(had + room);
         const long got = m_kernel.readNow(m_bytes.data() + had, room);
         m_bytes.resize(had + static_cast<std::size_t>(std::max(got, 0L)));
+        // When this round fails, what earlier rounds took in stays queued
+        // and counted in m_received; waitForArrival relies on that.
         if (got <= 0)
             return got == 0;
         m_received += static_cast<std::size_t>(got);
